When an assertion fails partway through the real instances test, the RX-2 program it opened stays running: only the last lines of the test end it. That leftover can then spoil the next run, which counts this build's RX-2 processes. Even a passing run signals RX-2 and deletes the throw-away HOME without waiting for it to go.

However the test body is left, RX-2 should be gone before that HOME is deleted. An RX-2 already running beforehand should fail the test at once and be left alone. The test should also notice if either program dies along the way.

The test starts the main program, has it create and open a further instance called RX-2, and ends both in its last two statements: a loop sending SIGTERM to the pids in `rx2`, then `main_process->kill()`. Those statements run only if every ASSERT before them holds. A failing ASSERT in googletest returns from the test body, so the loop is skipped.

The main program is safe even then, because dropping a `Process` handle kills the child and reaps it. RX-2 has no such handle: the main program starts it, and the test knows it only through its entry in `/proc`. Unless the system happens to take it down together with its parent, it stays behind.

Take the case where RX-2 starts but its window does not appear within 40 seconds. Under the present lines `ASSERT_TRUE(rx2_window)` returns, and the process keeps running with a HOME that is then deleted. If the next run gets as far as `ASSERT_EQ(rx2.size(), 1u)`, `instance_processes("RX-2")` finds the old process and the new one, so the size is 2 and the test fails for a reason unrelated to the program.

A passing run has a smaller form of the same problem. `::kill` with SIGTERM only delivers a signal; nothing waits for the process to finish. The `TempHome` destructor then removes the folder tree while RX-2 may still be writing its settings on the way out, and errors in that removal are ignored, so files can remain.

The natural fix is an object whose destructor does the work, since a destructor runs on a normal end, on a failed ASSERT and on an exception alike. I call it `InstanceCleanup`. The alternative is to repeat the kill loop before each ASSERT or to turn the ASSERTs into EXPECTs, but the first is easy to forget in the next step someone adds, and the second lets the test go on with an empty window id.

Where the object is declared matters, because locals are destroyed in reverse order. I declare it directly after `home` and before `main_process`. On the way out the main program is therefore killed and reaped first, so it can no longer start an instance from a late click on "Crea e apri". Then RX-2 is ended, and only then does `home` delete its folders. The explicit `main_process->kill()` becomes unnecessary, because dropping the handle does the same and also reaps.

The destructor sends SIGTERM first, so that the program can close by itself, and allows it 5 seconds. If a process is still listed after that, it sends SIGKILL and allows another 5 seconds. Only if something survives even that does it call `ADD_FAILURE`. I don't report the step to SIGKILL as a failure, because nothing in the test so far claims that the program ends promptly on SIGTERM. When no RX-2 process exists, the first look finds an empty list and the destructor returns at once.

The pids are looked up again for each signal instead of being taken from `rx2`. `rx2` is filled only after the window has been found, so it would be useless in the very failure described above. A fresh lookup also avoids signalling a number that the system has since given to another process.

A cleanup that works by name must not end something it did not start. A developer may have an RX-2 of the same build open, and the present test would fail in that situation anyway, on the size check. I therefore assert that the list is empty before the cleanup object exists. With one such process running, the new lines fail immediately with a message that names the cause, and the process is left untouched.

Polling processes while they end exposes a weak spot in `instance_processes`. It reads `cmdline` through `istreambuf_iterator`, directly from the file buffer. If a process disappears between the opening and the reading, the read can fail, and the standard library may throw from the buffer. Inside a destructor that would terminate the whole test program. Inserting `in.rdbuf()` into an `ostringstream` catches such an exception and leaves the text empty, so the process simply doesn't match. A zombie also has an empty `cmdline`, so one that nobody has reaped counts as gone, which is what the wait needs.

The cleanup needs to wait for a condition with a time limit, and the test already does that by hand in three places: in `window_named`, after "Crea e apri", and for the launcher. I would rather have one `wait_until` than a fourth loop. It asks at once, then every 200 ms, and says whether the condition was met. The two loops of 25 rounds at 200 ms become waits of 5s, so the time allowed stays the same. The launcher wait now looks once before its first pause, which is harmless after the 400 ms that `click_at` already sleeps. `window_named` takes its limit as a duration, so its calls pass 40s and 15s instead of bare numbers.

The new destructor is content when no RX-2 process is left, so on its own it would hide an instance that crashed during the test. The present ending has the same gap: it signals the stored pids and ignores the result of `::kill`. I therefore compare the list with `rx2` after the refused command-line start, and again at the very end, where I also check `main_process->running()`. After `wait_for` has returned 1, the refused copy has exited and no longer appears in the list, so only the original pid should remain.

I keep this as a single test instead of splitting it into smaller ones. The windows are found by title and the processes by instance name, so two such tests running side by side on one display could mistake each other's windows and processes, and one test's cleanup could end the other's instance.

Some limits remain. If the test program itself is killed from outside, no destructor runs and RX-2 may survive; the check at the start then explains the next failure clearly. What has to be pinned down is mainly the order on the way out, since moving the `InstanceCleanup` declaration below `main_process` would still compile but end the instance before the program that can start it. The comment on the class states that order for whoever rearranges the test later.

@@ -3,6 +3,8 @@
 // starts nothing, a second start from the command line is refused, and its desktop launcher is valid.
 // The main window is made 1100 × 720 and the settings scrolled to their end, so that the instance rows sit at
 // fixed places above the bottom of the scroll area.
+// Whichever way the test body is left, also by a failed assertion, the programs it started are ended and gone
+// before its throw-away HOME is deleted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -46,15 +50,28 @@
     return run->out;
 }
 
-// The first window whose title matches, searched for up to `seconds`.
-std::optional<std::string> window_named(const std::string& title, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        if (auto out = xdotool({"search", "--name", title}); out && !out->empty())
-            return out->substr(0, out->find('\n'));
+// Asks `done` at once and then every 200 ms, until it says yes or `limit` is over; whether it said yes.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    }
+    return true;
+}
+
+// The first window whose title matches, searched for up to `limit`.
+std::optional<std::string> window_named(const std::string& title, std::chrono::milliseconds limit) {
+    std::optional<std::string> window;
+    wait_until(
+        [&] {
+            if (auto out = xdotool({"search", "--name", title}); out && !out->empty())
+                window = out->substr(0, out->find('\n'));
+            return window.has_value();
+        },
+        limit);
+    return window;
 }
 
 void click_at(const std::string& window, Point p) {
@@ -74,12 +91,39 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process may end between the opening and the reading: the insertion below then leaves the text empty,
+        // where reading straight from the buffer could throw.
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmd == PROGRAM.string() + '\0' + "--instance" + '\0' + name + '\0') pids.push_back(std::stol(pid));
+        std::ostringstream cmd;
+        cmd << in.rdbuf();
+        if (cmd.str() == PROGRAM.string() + '\0' + "--instance" + '\0' + name + '\0') pids.push_back(std::stol(pid));
     }
     return pids;
 }
+
+// Ends the processes of the instance `name` when the test body is left, and waits until they are gone.
+// To be declared after the throw-away HOME and before the main program, so that it works between the two: the
+// main program is dead by then and opens no further instance, and the instance's folders still exist.
+class InstanceCleanup {
+public:
+    explicit InstanceCleanup(std::string name) : name_(std::move(name)) {}
+    ~InstanceCleanup() {
+        // SIGTERM lets the program close by itself; one that does not heed it in time is killed.
+        if (end_with(SIGTERM, 5s) || end_with(SIGKILL, 5s)) return;
+        ADD_FAILURE() << "the instance " << name_ << " could not be ended";
+    }
+    InstanceCleanup(const InstanceCleanup&) = delete;
+    InstanceCleanup& operator=(const InstanceCleanup&) = delete;
+
+private:
+    // Sends `sig` to the instance's processes; whether all of them were gone within `limit`.
+    bool end_with(int sig, std::chrono::milliseconds limit) const {
+        for (long pid : instance_processes(name_)) ::kill(static_cast<pid_t>(pid), sig);
+        return wait_until([&] { return instance_processes(name_).empty(); }, limit);
+    }
+
+    std::string name_;
+};
 
 std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -89,7 +133,10 @@
 }
 
 TEST(RealInstances, CreateOpenRefuseASecondCopyAndMakeALauncher) {
+    // Asked before the cleanup exists: an RX-2 that somebody else opened is not this test's to end.
+    ASSERT_TRUE(instance_processes("RX-2").empty()) << "an instance RX-2 of this build is already running";
     testing::TempHome home;
+    const InstanceCleanup cleanup("RX-2");
     fs::create_directories(home.root() / "Desktop");
     // Without the JTAlert integration: with it the program hands over to its copy, which runs under another
     // title. A further instance takes its first settings from this one.
@@ -102,7 +149,7 @@
     auto main_process = platform::Process::start(spec);
     ASSERT_TRUE(main_process) << main_process.error();
 
-    const auto main_window = window_named("KYB-WOM 1.0.19 — stazione digitale", 40);
+    const auto main_window = window_named("KYB-WOM 1.0.19 — stazione digitale", 40s);
     ASSERT_TRUE(main_window) << "the main window did not appear";
     xdotool({"windowsize", *main_window, "1100", "720"});
     // The first frames under a software renderer on a busy machine take their time; a try whose typing came too
@@ -116,11 +163,11 @@
         xdotool({"type", "--delay", "60", "rx 2"});
         std::this_thread::sleep_for(300ms);
         click_at(*main_window, CREATE);
-        for (int i = 0; i < 25 && !fs::exists(rx2_settings); ++i) std::this_thread::sleep_for(200ms);
+        wait_until([&] { return fs::exists(rx2_settings); }, 5s);
     }
     ASSERT_TRUE(fs::exists(rx2_settings)) << "\"Crea e apri\" made no instance";
 
-    const auto rx2_window = window_named("KYB-WOM 1.0.19 — istanza RX-2", 40);
+    const auto rx2_window = window_named("KYB-WOM 1.0.19 — istanza RX-2", 40s);
     ASSERT_TRUE(rx2_window) << "no window of the new instance";
     std::vector<long> rx2 = instance_processes("RX-2");
     ASSERT_EQ(rx2.size(), 1u);
@@ -145,10 +192,11 @@
     again.stdout_mode = platform::Stream::Null;
     auto second = platform::Process::start(again);
     ASSERT_TRUE(second) << second.error();
-    const auto box = window_named("^KYB-WOM$", 15);
+    const auto box = window_named("^KYB-WOM$", 15s);
     EXPECT_TRUE(box) << "no message box";
     if (box) xdotool({"windowfocus", "--sync", *box, "key", "Return"});
     EXPECT_EQ(second->wait_for(10s), std::optional<int>(1));
+    EXPECT_EQ(instance_processes("RX-2"), rx2) << "the refused start did not leave just the running instance";
     struct stat after {};
     ::stat(rx2_settings.c_str(), &after);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
@@ -160,10 +208,12 @@
         xdotool({"windowraise", *main_window});
         scroll_to_end(*main_window);
         click_at(*main_window, ROW_SHORTCUT);
-        for (int i = 0; i < 25 && launchers.empty(); ++i) {
-            std::this_thread::sleep_for(200ms);
-            launchers = files_in(home.root() / "Desktop");
-        }
+        wait_until(
+            [&] {
+                launchers = files_in(home.root() / "Desktop");
+                return !launchers.empty();
+            },
+            5s);
     }
     ASSERT_EQ(launchers.size(), 1u) << "no launcher on the desktop";
     platform::ProcessSpec validate;
@@ -173,8 +223,10 @@
     ASSERT_TRUE(checked) << "desktop-file-validate: " << checked.error();
     EXPECT_EQ(checked->exit_code, std::optional<int>(0)) << checked->out << checked->err;
 
-    for (long pid : rx2) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    main_process->kill();
+    // Neither program went down on the way. They are ended as the test is left: the main one with its handle,
+    // then RX-2 by the cleanup.
+    EXPECT_TRUE(main_process->running()) << "the main program ended early";
+    EXPECT_EQ(instance_processes("RX-2"), rx2) << "the instance ended early or was started again";
 }
 
 }  // namespace
